The ListItem Properties dialog shows an item's identifiers and raw slots, but the only way to get them out is to select and copy one box at a time. For a diagnostic window that is tedious and invites mistakes. Add a Copy button beside Ok that puts the item's labelled values on the clipboard together as plain text and leaves the dialog open. Enter should still confirm the dialog.

The constructor gathers the item's data into `values`, which is the tag, the key, the index, the array index and then the slots, and gives each row a label from `labelOf`. The only button is Ok, whose click goes to `accept`. Nothing here puts the values on the clipboard as a group, so someone who wants to compare two items or pass on the raw data has to copy from one read-only box after another and retype the labels.

I want a second button that copies everything in one go. The text is best built from `values` rather than read back from the boxes. A box for a slot that the item lacks probably just stays empty, so it looks the same as a slot that exists but holds an empty string. `values` still knows the difference through its size. Each line is the row's label, a tab and the value, which reads well in a text editor and falls into two columns in a spreadsheet. The text can be fixed at construction, because the boxes are read-only and the item does not change while the dialog is open.

Take an item with the tag "A", the key "T2I8A", the index "2", the array index "8" and four slots. Today the clipboard keeps whatever it held before, unless the user copies from a box by hand. With the button, one click gives eight lines, and the second is `labelOf(1)`, a tab and "T2I8A". An item with eight slots of which the last is empty gives twelve lines, and the twelfth ends right after its tab. The loop also stops at twelve, so a caller that constructs the dialog with more slots than it has rows gets no surplus lines.

The new button must not disturb how the dialog closes. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once Copy had the focus, Enter would copy instead of confirming. I switch that off, and Ok stays the default button. Copy is also created after Ok, so it follows Ok in the tab order. For the position, Ok starts at 6000 twips and is 1215 wide. Copy gets the same size and starts at 4665, which leaves a gap of 120 between the two and stays inside the fixed width of 7335. The comment on the row tops speaks of a single button at 4920, so it has to mention both. `QClipboard` needs its own include.

A test should construct the dialog with four slots, click the button named `CopyButton`, and compare the clipboard text with the eight expected lines. A second case with an empty last slot should pin down that its line is still present. It is also worth checking that the click does not finish the dialog and that `OKButton` is still the default.

@@ -14,6 +14,7 @@
 #include "platform/ui/widgets/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +26,7 @@
 namespace {
 
 // Row tops in twips, 360 apart except for the 600 before the fourth row. Boxes are 285 high, so
-// the last one ends at 4725, above the button at 4920.
+// the last one ends at 4725, above the Copy and Ok buttons at 4920.
 constexpr int kTops[12] = {240, 600, 960, 1560, 1920, 2280, 2640, 3000, 3360, 3720, 4080, 4440};
 
 QString labelOf(int n)
@@ -48,6 +49,12 @@
     setModal(true);
     setFixedSize(Twips::toPx(7335), Twips::toPx(5385));
     const QStringList values = QStringList{f.tag, f.key, f.index, f.arrayIndex} + f.slots;
+    // The text for the Copy button: one line per value, the label and the value parted by a tab. It
+    // stops at the item's last slot, so a slot the item lacks can be told from one that is empty.
+    QStringList rows;
+    for (int n = 0; n < 12 && n < values.size(); ++n)
+        rows.append(labelOf(n) + u'\t' + values[n]);
+
     for (int n = 0; n < 12; ++n) {
         auto* label = new QLabel(labelOf(n), this);
         label->setGeometry(Twips::toPx(120), Twips::toPx(kTops[n]), Twips::toPx(1000), Twips::toPx(285));
@@ -63,6 +70,16 @@
     ok->setGeometry(Twips::toPx(6000), Twips::toPx(4920), Twips::toPx(1215), Twips::toPx(375));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copying leaves the dialog open. The button is not auto-default, so Enter still means Ok while
+    // Copy has the focus.
+    auto* copy = new QPushButton(u"Copy"_s, this);
+    copy->setObjectName(u"CopyButton"_s);
+    copy->setGeometry(Twips::toPx(4665), Twips::toPx(4920), Twips::toPx(1215), Twips::toPx(375));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = rows.join(u'\n')] {
+        QApplication::clipboard()->setText(text);
+    });
 
     // The load: the main window rests while this one is open.
     SetBusy(2);
